nvme_regs_dump ignores the result of every write it makes. When the stream cannot take the text, for example because the disk is full, the function still returns 0, or EBADMSG for a short block, so a caller treats a missing or cut-off dump as good. The function should return the error of the first write that fails, including one that only shows when buffered text is flushed, and write nothing after it. That error should take precedence over EBADMSG. An error flag left on the stream by earlier use must not count. Output and results on a working stream stay as they are.

nvme_regs_dump has two outcomes once it has started printing: EBADMSG when size is below sizeof r, and 0 otherwise. Neither says anything about the stream. The fprintf, fputc, fputs and u128_print calls that produce the text all return a value, and each of these values is dropped. The function can therefore report success for a dump that never reached its destination.

EBADMSG makes this worse, because it carries a promise. The comment above the final return says that a short block is reported only after its contents are printed. A caller that receives EBADMSG may reasonably keep the text and note that the block was short. If the writes failed, that promise is false and the caller has no way to find out from the result.

The smallest remedy would be a single ferror check at the end, but it has two weaknesses. The error flag of a FILE stays set until someone clears it, so a failure from before this call would be blamed on the register dump. Clearing the flag first would hide that earlier failure from the caller, who may want to check it. The second weakness is that ferror only says that something went wrong, while the reason is in errno, and errno is reliable only directly after the failing call.

So I want to look at the result of each write where it happens. Repeating a check after every fprintf would bury the field decoding under error handling, and making each print helper return a status would still need a check for each line inside the helper. A small struct, Output, that holds the stream and the first error keeps the helpers readable. They take an Output& instead of a FILE*, and each line becomes out.print with the same format and the same arguments.

Output::print does nothing once an error is stored. This matters on a stream that fails and then recovers, such as a disk on which space is freed halfway through. Without the skip, the text could continue after a gap, and a reader could take the remaining lines for a complete dump. With the skip, the output ends at the failure, apart from whatever part of the failing write still got through. The loop in printTable may keep running after an error, but it only formats values into a local buffer, so I see no need for an early exit there.

The check method stores errno, or EIO when errno is 0, because 0 has to keep meaning success. On POSIX systems a failing stdio write sets errno, so EIO is only a fallback. A library that fails without setting errno could leave an older nonzero value in place. The caller would then get an inaccurate reason but still a failure, which I accept.

Checking the writes alone is not enough, because stdio buffers. A file stream usually accepts text into its buffer and reports success, and the device refuses it only when the buffer is written out. This dump is short, probably well under a usual buffer size, so on a full disk every single print could succeed. I therefore flush the stream after the last newline and pass that result through check as well. The flush costs one early write per dump and does not change the text.

Take a complete 144-byte block written to a fully buffered stream on a full device. Today the calls fill the buffer, nothing looks at the stream again, and the function returns 0. The loss appears at best when the caller closes the stream and checks that result. With the flush, fflush fails with ENOSPC, check stores it, and nvme_regs_dump returns ENOSPC.

Now take an 80-byte block and a stream that was opened only for reading. Every write fails with EBADF, starting with the leading newline, yet today the result is EBADMSG, as if the contents had been printed. With the change, the first print stores EBADF, the later prints are skipped, the flush is skipped too, and the function returns EBADF. The same block on a writable stream still gives its text and EBADMSG.

That second case is why the write error is tested before the size. Both conditions can hold at once, and only one value can be returned. The caller already knows the size it passed and can compare it with the full record, but it cannot work out the failed write by itself. Returning the write error also keeps EBADMSG honest, since it then appears only when the text was accepted and flushed.

The CMBSZ size needs separate care because it is printed by u128_print, which takes a FILE* and cannot go through Output::print. It returns the fprintf result, or -1 for a bad base, so a negative value marks a failure just as it does for vfprintf. I call it on out.stream only while no error is stored, and hand the comparison to check. For SZ 16 with SZU 2 the line still reads %CMBSZ.SZ = 16777216.

Moving from fprintf to a variadic member function would normally lose the compiler's format checking, and this code relies on it for specifiers such as %ju and %jX. I put the printf format attribute on print to keep it. The numbers in the attribute are 2 and 3 because the implicit object parameter counts as the first argument. The code already uses unsigned __int128, which is a GCC and Clang extension, so the attribute asks for nothing new from the compiler. The va_list handling needs the cstdarg header.

Callers keep compiling, because the parameter types of nvme_regs_dump stay the same and only the parameter's name in the definition becomes stream. The fuzz target ignores the result, and the existing test compares the text and a result code on streams that presumably work, so neither should notice a difference. The declaration's comment in the header names only 0, EBADMSG and EINVAL. It should gain a sentence about write errors separately, since a caller that switches on the result could now meet a value such as ENOSPC.

A test should pin down three things. A full block on a stream over a full device must return ENOSPC, which proves that the flush is checked. A short block on a read-only stream must return the write error and not EBADMSG, which fixes the precedence. Finally, a stream whose error flag is already set but which accepts new writes should still give 0 for a full block, because that separates this approach from a plain ferror check.

@@ -3,12 +3,13 @@
  * fields decoded from selected registers. nvme_regs_dump copies the caller's bytes into a zeroed
  * nvme_regs, and both parts read that copy. The caller's size, not the size of the copy, decides
  * which registers appear, so a short block still yields everything it holds before the error is
- * returned.
+ * returned. A write that fails ends the output instead, and its error is what the caller gets.
  */
 #include "driver/nvme_dump.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include "driver/dump_util.h"
@@ -38,7 +39,32 @@
 // while VV would need 140.
 bool present(const Reg& r, size_t size) { return r.offset + r.size <= size; }
 
-void printTable(const uint8_t* block, size_t size, FILE* out)
+// The caller's stream and the first error met while writing to it. Once a write has failed the
+// later ones are skipped, so the text never goes on after a gap. The stream's own error flag is
+// not used, since it may have been set before the dump began.
+struct Output {
+    FILE* stream;
+    int error = 0;
+
+    // To be called right after a write, while errno still belongs to it.
+    void check(bool ok)
+    {
+        if (!ok && !error)
+            error = errno ? errno : EIO;
+    }
+
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...)
+    {
+        if (error)
+            return;
+        va_list args;
+        va_start(args, format);
+        check(vfprintf(stream, format, args) >= 0);
+        va_end(args);
+    }
+};
+
+void printTable(const uint8_t* block, size_t size, Output& out)
 {
     int column = 0;
     for (const Reg& r : kRegs) {
@@ -54,88 +80,89 @@
             snprintf(value, sizeof value, "%08X.%08X", unsigned(v >> 32), unsigned(v));
         } else
             snprintf(value, sizeof value, "<size=%zu>", r.size);
-        fprintf(out, "%s%%%-6s = %-17s", column ? "    " : "", r.name, value);
+        out.print("%s%%%-6s = %-17s", column ? "    " : "", r.name, value);
         if (++column == 2) {
-            fputc('\n', out);
+            out.print("\n");
             column = 0;
         }
     }
     // Closes a half-filled row. An 80-byte block has 15 registers, so its last row holds one.
     if (column)
-        fputc('\n', out);
-}
-
-void printVersion(FILE* out, const char* name, uint32_t v)
+        out.print("\n");
+}
+
+void printVersion(Output& out, const char* name, uint32_t v)
 {
     // For example, 0x00010300 prints as 1.3.0.
-    fprintf(out, "%%%s = %u.%u.%u\n", name, unsigned(bits(v, 16, 31)), unsigned(bits(v, 8, 15)),
-            unsigned(bits(v, 0, 7)));
-}
-
-void printCap(FILE* out, uint64_t cap)
+    out.print("%%%s = %u.%u.%u\n", name, unsigned(bits(v, 16, 31)), unsigned(bits(v, 8, 15)),
+              unsigned(bits(v, 0, 7)));
+}
+
+void printCap(Output& out, uint64_t cap)
 {
     // The field is zero-based: a stored 1023 means 1024 entries.
-    fprintf(out, "%%CAP.MQES = %u\n", unsigned(bits(cap, 0, 15) + 1));
-    fprintf(out, "%%CAP.CQR = %u\n", unsigned(bits(cap, 16, 16)));
-    fprintf(out, "%%CAP.AMS = %01x\n", unsigned(bits(cap, 17, 18)));
+    out.print("%%CAP.MQES = %u\n", unsigned(bits(cap, 0, 15) + 1));
+    out.print("%%CAP.CQR = %u\n", unsigned(bits(cap, 16, 16)));
+    out.print("%%CAP.AMS = %01x\n", unsigned(bits(cap, 17, 18)));
     // The timeout is held in units of 500 ms, so 20 prints as 10000ms.
-    fprintf(out, "%%CAP.TO = %jums\n", uintmax_t(bits(cap, 24, 31) * 500));
+    out.print("%%CAP.TO = %jums\n", uintmax_t(bits(cap, 24, 31) * 500));
     // A power of two starting at 4 bytes: 0 gives 4 and 1 gives 8.
-    fprintf(out, "%%CAP.DSTRD = %u\n", 1u << (bits(cap, 32, 35) + 2));
-    fprintf(out, "%%CAP.NSSRS = %u\n", unsigned(bits(cap, 36, 36)));
-    fprintf(out, "%%CAP.CSS = %02x\n", unsigned(bits(cap, 37, 44)));
-    fprintf(out, "%%CAP.BPS = %u\n", unsigned(bits(cap, 45, 45)));
+    out.print("%%CAP.DSTRD = %u\n", 1u << (bits(cap, 32, 35) + 2));
+    out.print("%%CAP.NSSRS = %u\n", unsigned(bits(cap, 36, 36)));
+    out.print("%%CAP.CSS = %02x\n", unsigned(bits(cap, 37, 44)));
+    out.print("%%CAP.BPS = %u\n", unsigned(bits(cap, 45, 45)));
     // Page sizes are powers of two starting at 4096: 0 gives 4096 and 4 gives 65536.
-    fprintf(out, "%%CAP.MPSMIN = %u\n", 1u << (bits(cap, 48, 51) + 12));
-    fprintf(out, "%%CAP.MPSMAX = %u\n", 1u << (bits(cap, 52, 55) + 12));
-}
-
-void printCc(FILE* out, uint32_t cc)
+    out.print("%%CAP.MPSMIN = %u\n", 1u << (bits(cap, 48, 51) + 12));
+    out.print("%%CAP.MPSMAX = %u\n", 1u << (bits(cap, 52, 55) + 12));
+}
+
+void printCc(Output& out, uint32_t cc)
 {
     // The table has an entry for each value of the 3-bit field, so the lookup needs no range
     // check; kShn does the same for 2 bits.
     static const char* const kAms[8] = {"RR", "WRRUP", "unknown", "unknown", "unknown", "unknown", "unknown", "unknown"};
     static const char* const kShn[4] = {"none", "start", "abrupt", "unknown"};
     unsigned css = unsigned(bits(cc, 4, 6));
-    fprintf(out, "%%CC.EN = %u\n", unsigned(bits(cc, 0, 0)));
-    fprintf(out, "%%CC.CSS = %u (%s)\n", css, css == 0 ? "NVM" : "unknown");
-    fprintf(out, "%%CC.MPS = %u\n", 1u << (bits(cc, 7, 10) + 12));
-    fprintf(out, "%%CC.AMS = %u (%s)\n", unsigned(bits(cc, 11, 13)), kAms[bits(cc, 11, 13)]);
-    fprintf(out, "%%CC.SHN = %u (%s)\n", unsigned(bits(cc, 14, 15)), kShn[bits(cc, 14, 15)]);
+    out.print("%%CC.EN = %u\n", unsigned(bits(cc, 0, 0)));
+    out.print("%%CC.CSS = %u (%s)\n", css, css == 0 ? "NVM" : "unknown");
+    out.print("%%CC.MPS = %u\n", 1u << (bits(cc, 7, 10) + 12));
+    out.print("%%CC.AMS = %u (%s)\n", unsigned(bits(cc, 11, 13)), kAms[bits(cc, 11, 13)]);
+    out.print("%%CC.SHN = %u (%s)\n", unsigned(bits(cc, 14, 15)), kShn[bits(cc, 14, 15)]);
     // Entry sizes are plain exponents, without an offset: 6 gives 64B and 4 gives 16B.
-    fprintf(out, "%%CC.IOSQES = %uB\n", 1u << bits(cc, 16, 19));
-    fprintf(out, "%%CC.IOCQES = %uB\n", 1u << bits(cc, 20, 23));
-}
-
-void printCsts(FILE* out, uint32_t csts)
+    out.print("%%CC.IOSQES = %uB\n", 1u << bits(cc, 16, 19));
+    out.print("%%CC.IOCQES = %uB\n", 1u << bits(cc, 20, 23));
+}
+
+void printCsts(Output& out, uint32_t csts)
 {
     static const char* const kShst[4] = {"normal", "start", "done", "unknown"};
-    fprintf(out, "%%CSTS.RDY = %u\n", unsigned(bits(csts, 0, 0)));
-    fprintf(out, "%%CSTS.CFS = %u\n", unsigned(bits(csts, 1, 1)));
-    fprintf(out, "%%CSTS.SHST = %u (%s)\n", unsigned(bits(csts, 2, 3)), kShst[bits(csts, 2, 3)]);
-    fprintf(out, "%%CSTS.NSSRO = %u\n", unsigned(bits(csts, 4, 4)));
-    fprintf(out, "%%CSTS.PP = %u\n", unsigned(bits(csts, 5, 5)));
-}
-
-void printCmbsz(FILE* out, uint32_t cmbsz)
+    out.print("%%CSTS.RDY = %u\n", unsigned(bits(csts, 0, 0)));
+    out.print("%%CSTS.CFS = %u\n", unsigned(bits(csts, 1, 1)));
+    out.print("%%CSTS.SHST = %u (%s)\n", unsigned(bits(csts, 2, 3)), kShst[bits(csts, 2, 3)]);
+    out.print("%%CSTS.NSSRO = %u\n", unsigned(bits(csts, 4, 4)));
+    out.print("%%CSTS.PP = %u\n", unsigned(bits(csts, 5, 5)));
+}
+
+void printCmbsz(Output& out, uint32_t cmbsz)
 {
     static const char* const kUnits[7] = {"4K", "64K", "1M", "16M", "256M", "4G", "64G"};
     unsigned szu = unsigned(bits(cmbsz, 8, 11));
     // The unit field has 4 bits but only seven names, hence the check. The size below is still
     // computed for an unnamed unit.
-    fprintf(out, "%%CMBSZ.SZU = %s\n", szu < 7 ? kUnits[szu] : "unknown");
+    out.print("%%CMBSZ.SZU = %s\n", szu < 7 ? kUnits[szu] : "unknown");
     // Units beyond 64G can exceed 64 bits: print the exact 128-bit product.
     unsigned __int128 sz = (unsigned __int128)bits(cmbsz, 12, 31) * 4096 << (4 * szu);
-    fputs("%CMBSZ.SZ = ", out);
+    out.print("%%CMBSZ.SZ = ");
     // Each unit step multiplies by 16: SZ 16 with SZU 2 is 16 * 4096 << 8 = 16777216 bytes. The
     // largest product needs 92 bits, and u128 takes the low half first.
-    u128_print(out, 0, u128{uint64_t(sz), uint64_t(sz >> 64)}, 10);
-    fputc('\n', out);
+    if (!out.error)
+        out.check(u128_print(out.stream, 0, u128{uint64_t(sz), uint64_t(sz >> 64)}, 10) >= 0);
+    out.print("\n");
 }
 
 }  // namespace
 
-int nvme_regs_dump(const void* regs, size_t size, FILE* out)
+int nvme_regs_dump(const void* regs, size_t size, FILE* stream)
 {
     if (!regs)
         return EINVAL;
@@ -147,9 +174,10 @@
     // MQES = 1, so each block below checks that its register was really supplied.
     auto has = [&](size_t offset, size_t n) { return offset + n <= size; };
 
-    fputc('\n', out);
+    Output out{stream};
+    out.print("\n");
     printTable(block, size, out);
-    fputc('\n', out);
+    out.print("\n");
     if (has(0x00, 8))
         printCap(out, r.nvme_reg_cap);
     if (has(0x08, 4))
@@ -160,18 +188,24 @@
         printCsts(out, r.nvme_reg_csts);
     if (has(0x24, 4)) {
         // Both queue sizes are zero-based, so a stored 31 prints as 32.
-        fprintf(out, "%%AQA.ASQS = %u\n", unsigned(bits(r.nvme_reg_aqa, 0, 11) + 1));
-        fprintf(out, "%%AQA.ACQS = %u\n", unsigned(bits(r.nvme_reg_aqa, 16, 27) + 1));
+        out.print("%%AQA.ASQS = %u\n", unsigned(bits(r.nvme_reg_aqa, 0, 11) + 1));
+        out.print("%%AQA.ACQS = %u\n", unsigned(bits(r.nvme_reg_aqa, 16, 27) + 1));
     }
     if (has(0x38, 4)) {
-        fprintf(out, "%%CMBLOC.OFST = %u\n", unsigned(bits(r.nvme_reg_cmbloc, 12, 31)));
-        fprintf(out, "%%CMBLOC.BIR = %u\n", unsigned(bits(r.nvme_reg_cmbloc, 0, 2)));
+        out.print("%%CMBLOC.OFST = %u\n", unsigned(bits(r.nvme_reg_cmbloc, 12, 31)));
+        out.print("%%CMBLOC.BIR = %u\n", unsigned(bits(r.nvme_reg_cmbloc, 0, 2)));
     }
     if (has(0x3c, 4))
         printCmbsz(out, r.nvme_reg_cmbsz);
     if (has(0x88, 4))
         printVersion(out, "VV", r.nvme_reg_vv);
-    fputc('\n', out);
+    out.print("\n");
+    // The text may still sit in the stream's buffer, where a full disk goes unnoticed.
+    if (!out.error)
+        out.check(fflush(stream) == 0);
+    // Comes before the size check, since EBADMSG promises that the contents were printed.
+    if (out.error)
+        return out.error;
     // A short block is reported only after its contents are printed, so output and EBADMSG can
     // come together.
     return size < sizeof r ? EBADMSG : 0;
